When the virtual display for a test does not come up, the failure text says only that Xvfb or openbox does not start. It does not tell a missing program from one that ended or one that never got ready, and whatever the program wrote is thrown away. On a CI machine that leaves nothing to work from. The text should go on to give the cause and the end of the program's output. If the server ends while openbox is starting, that should count as a failure and name Xvfb. A failed pipe should give its system error too.

`CManagedDisplay` starts two programs, Xvfb and then openbox, and records a failure in `m_failure`. The header promises that `Failure()` says why the display is not there. Today it says only which program is to blame: the text is "Xvfb does not start", or "openbox does not start on " followed by the display name. Several quite different causes end in the same words, and a person who reads a CI log cannot choose between them.

The information is lost in three places. `Spawn` compares the result of `posix_spawnp` with 0 and turns any error number into a pid of -1, so a missing program looks like any other failed start. `Runs` calls `waitpid` with a null status pointer, so the call that reaps an ended child also throws away its exit code or signal. Finally, `Spawn` opens `/dev/null` as descriptors 1 and 2 of the child, so any explanation from the program itself disappears.

All three facts belong to one start of one program, so I want one small object to hold them. `CStartReport` owns the output file and a reason string. `Spawn` and `Runs` fill it in, and the constructor asks it for the text when it writes `m_failure`. The header stays as it is, so new members of `CManagedDisplay` are not an option. They are not needed either, because the report matters only while the constructor runs, and a local object for each program is enough.

For the output I considered sending both streams to the test's own standard error. The comment in `Spawn` rules that out, because the test's own output is meant to stay readable. A pipe is also a poor fit: somebody would have to drain it for as long as the display lives, or a talkative server would block once the pipe is full. A temporary file has neither problem. I unlink it as soon as `mkostemp` has created it, so no name has to be remembered or cleaned up, and the child's descriptors keep the file alive after the report has gone.

The child's descriptors 1 and 2 are both copies of the report's descriptor, so all three share one file offset. For the child this is useful, since its standard output and standard error follow each other instead of overwriting each other. For the reader it is a trap, because seeking in the parent would move the position at which a living child writes next. `LastOutput` therefore takes the size from `fstat` and reads with `pread`, neither of which touches the offset.

The order of the file actions matters more than before. Xvfb receives the writing end of the pipe as descriptor 3, and the report's own descriptor could happen to have that number in the parent. If the pipe were copied first, the later copies to 1 and 2 would then take the pipe instead of the file. So the standard streams are set up first and the `fd` to `as` copy comes last. If the temporary file cannot be created, `Output()` is -1 and the streams go to `/dev/null`, as they do today.

`Runs` needs the pid by reference now. When `waitpid` returns the child's id, `Runs` hands the status to the report and sets the pid to -1. This also closes a small hole. At present the constructor can reap a dead server through `Runs` and then call `Stop(m_server)` with the old positive number, although that number no longer belongs to the child. With -1 in place, `Stop` has nothing to signal. If `waitpid` returns an error instead, the child cannot be asked about any more, and the report says that its exit status is lost.

The reason string starts as "still runs but is not ready". That is the right text when the wait runs out with the child alive, because neither `SetNotStarted` nor `SetEnded` has been called by then. To keep this honest, the Xvfb check calls `Runs` before it looks at `number`. Otherwise an empty number would short-circuit the condition, and a server that ended a moment earlier would be described as still running.

Take a machine without Xvfb. `posix_spawnp` returns `ENOENT`, the pid becomes -1 and the text today is "Xvfb does not start". Under the new code `SetNotStarted` stores the `strerror` text, so in the C locale the result is "Xvfb does not start: No such file or directory". Nothing has been written to the file, so no output part follows.

Now take an Xvfb that writes one line of complaint and exits with code 1 before it names a display. Today the line goes to `/dev/null`, the code is dropped by `waitpid`, and the text is again "Xvfb does not start". Afterwards it reads "Xvfb does not start: ended with exit code 1; its output:", with the complaint on the next line. A server killed by signal 11 gives "ended by signal 11" with the signal's description in brackets.

The openbox stage has a gap of its own. The wait there watches only the ready file and `m_manager`. If the server dies at that point, openbox probably loses its connection and exits, and the blame falls on openbox. If the ready file already exists and openbox has not gone yet, the constructor even accepts a display whose server is dead. I make the wait watch both processes, and I check the server first afterwards, because its end explains the manager's. That case gets its own text, beginning "Xvfb stops while openbox starts on ".

The output in the message needs a bound, since a program can write a great deal before it gives up. The last lines are the useful ones, so `LastOutput` reads at most the final 2000 bytes. With a file of 5000 bytes it starts at offset 3000, which is probably in the middle of a line, and it drops everything up to the first newline. Trailing blanks and newlines are removed before that, so a newline found at that point always has text after it. A single very long line has none, and is shown cut rather than dropped.

The existing words stay at the start of the Xvfb and openbox messages, so a check for them as a prefix still holds. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. "no pipe" likewise gains the `errno` text after a colon, read directly after `pipe2` fails. `m_name` is still set only at the end, so a name that is not empty keeps its meaning, and the tests that use `RunEditor` or `ReadFile` do not depend on any of this.

A test can pin down the missing program by constructing a `CManagedDisplay` with `PATH` pointing at an empty directory, and expecting an empty `Name()` and a `Failure()` that is longer than "Xvfb does not start" and begins with it. A small script named Xvfb on that path, which writes a line and exits with a chosen code, covers the exit code and the output. A second script that writes well over 2000 bytes would pin down that the last line survives and the first does not. An ordinary start should still give a name and an empty `Failure()`.

@@ -4,10 +4,13 @@
  * the caller's changes, then spawn. Waiting goes through PumpUntil, so the test's wx events are
  * handled while a child runs. A process id of -1 stands for "no child" throughout, which lets the
  * clean-up run after a failed start or a finished wait. The editor's standard error goes to a
- * temporary file that is read back once the child has ended.
+ * temporary file that is read back once the child has ended. What the display's two programs write
+ * goes to temporary files as well, and its end is part of the text of a failure to start.
  */
 #include "shell_env.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,11 +141,81 @@
 
 namespace {
 
-// Starts `argv` with `env` changed, the standard streams of this process
-// but a descriptor `fd` given the child as descriptor `as` (-1: none); the
-// process id, or -1.
+// What is known of the start of one of the display's programs, for the text of a failure: why it
+// did not come up, and what it wrote. The output goes to a temporary file that loses its name at
+// once, so nothing has to be removed later; the file lasts as long as the child or this object
+// holds a descriptor of it.
+class CStartReport {
+public:
+    CStartReport() {
+        char outputTemplate[] = "/tmp/izav-display-output-XXXXXX";
+        // Close-on-exec: a child gets only the copies that Spawn makes for it.
+        m_output = ::mkostemp(outputTemplate, O_CLOEXEC);
+        if (m_output >= 0)
+            ::unlink(outputTemplate);
+    }
+    ~CStartReport() {
+        if (m_output >= 0)
+            ::close(m_output);
+    }
+    CStartReport(const CStartReport&) = delete;
+    CStartReport& operator=(const CStartReport&) = delete;
+
+    // The descriptor for the child's output; -1 when the file could not be made.
+    int Output() const { return m_output; }
+
+    // The spawn call failed with the error number `error`.
+    void SetNotStarted(int error) { m_reason = std::strerror(error); }
+
+    // The child was reaped with the wait status `status`.
+    void SetEnded(int status) {
+        if (WIFEXITED(status))
+            m_reason = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            m_reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       ::strsignal(WTERMSIG(status)) + ")";
+    }
+
+    // The child is gone, but waitpid could not tell how it ended.
+    void SetLost() { m_reason = "ended, but its exit status is lost"; }
+
+    // The reason, followed by the end of the output when there is any.
+    std::string Text() const {
+        const std::string output = LastOutput();
+        return output.empty() ? m_reason : m_reason + "; its output:\n" + output;
+    }
+
+private:
+    // The most bytes of output that a failure shows.
+    static constexpr off_t kOutputShown = 2000;
+
+    // The child writes through the same file offset, so the file is read without moving it.
+    std::string LastOutput() const {
+        struct stat info = {};
+        if (m_output < 0 || ::fstat(m_output, &info) != 0)
+            return {};
+        const off_t from = std::max<off_t>(0, info.st_size - kOutputShown);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t got = ::pread(m_output, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // The first line is probably cut, so it goes, unless it is the only one.
+        const auto eol = text.find('\n');
+        if (from > 0 && eol != std::string::npos)
+            text.erase(0, eol + 1);
+        return text;
+    }
+
+    int m_output = -1;
+    // This holds until one of the Set calls knows better.
+    std::string m_reason = "still runs but is not ready";
+};
+
+// Starts `argv` with `env` changed, its output going to the file of `report`,
+// and a descriptor `fd` given the child as descriptor `as` (-1: none); the
+// process id, or -1 with the error noted in `report`.
 int Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-          int fd = -1, int as = -1) {
+          CStartReport& report, int fd = -1, int as = -1) {
     std::vector<std::string> strings = ChildEnvironment(env);
     std::vector<char*> envp;
     for (auto& s : strings)
@@ -153,16 +227,25 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // What they say is theirs: the test's own output stays readable.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The actions run in the order they were added. The copy made by dup2 stays open across the
-    // exec even when `fd` itself is marked close-on-exec.
+    // What they say is kept apart: the test's own output stays readable.
+    if (report.Output() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, report.Output(), 1);
+        posix_spawn_file_actions_adddup2(&actions, report.Output(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // The actions run in the order they were added, so this one comes last: `as` may be the number
+    // of the output file's own descriptor. The copy made by dup2 stays open across the exec even
+    // when `fd` itself is marked close-on-exec.
     if (fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, fd, as);
     int pid = -1;
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        report.SetNotStarted(error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -175,10 +258,22 @@
     pid = -1;
 }
 
-// waitpid gives 0 only for a living child. One that has just ended is reaped here, and later calls
-// get an error, so the answer stays false.
-bool Runs(int pid) {
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+// waitpid gives 0 only for a living child. One that has just ended is reaped here: `report` learns
+// how it ended, and `pid` becomes -1, so the answer stays false and Stop sends no signal to a
+// number that is no longer the child's.
+bool Runs(int& pid, CStartReport& report) {
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const int reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return true;
+    if (reaped == pid)
+        report.SetEnded(status);
+    else
+        report.SetLost();
+    pid = -1;
+    return false;
 }
 
 } // namespace
@@ -187,14 +282,15 @@
     // The server names its display on a pipe once it accepts clients.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_failure = "no pipe";
+        m_failure = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     // Xvfb picks a free display itself and writes its number and a newline to descriptor 3, the
     // pipe's writing end.
+    CStartReport server;
     m_server =
         Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-              pipeFds[1], 3);
+              server, pipeFds[1], 3);
     ::close(pipeFds[1]);
     std::string number;
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -207,11 +303,12 @@
                 return true;
             else
                 number += c;
-        return !Runs(m_server);
+        return !Runs(m_server, server);
     });
     ::close(pipeFds[0]);
-    if (m_server <= 0 || number.empty() || !Runs(m_server)) {
-        m_failure = "Xvfb does not start";
+    // Runs comes first, so that the report knows of an end even when there is no number.
+    if (!Runs(m_server, server) || number.empty()) {
+        m_failure = "Xvfb does not start: " + server.Text();
         Stop(m_server);
         return;
     }
@@ -225,11 +322,21 @@
     // Only the unique name is wanted: the file must be gone before the manager starts, as its
     // reappearance is the sign that the start-up command has run.
     std::filesystem::remove(m_ready);
+    CStartReport manager;
     m_manager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + m_ready.string()},
-                      {{"DISPLAY", name}});
-    if (!PumpUntil([&] { return std::filesystem::exists(m_ready) || !Runs(m_manager); }) ||
-        !Runs(m_manager)) {
-        m_failure = "openbox does not start on " + name;
+                      {{"DISPLAY", name}}, manager);
+    const bool answered = PumpUntil([&] {
+        return std::filesystem::exists(m_ready) || !Runs(m_server, server) ||
+               !Runs(m_manager, manager);
+    });
+    // The server is asked first: when it ends, the manager's end is only what follows from it.
+    if (!Runs(m_server, server)) {
+        m_failure = "Xvfb stops while openbox starts on " + name + ": " + server.Text();
+        Stop(m_manager);
+        return;
+    }
+    if (!answered || !Runs(m_manager, manager)) {
+        m_failure = "openbox does not start on " + name + ": " + manager.Text();
         Stop(m_manager);
         Stop(m_server);
         return;
